When a check on the unit alias tables fails, its message is hard to act on. Alias texts and names are printed as raw Windows-1252 bytes, so a stray blank at the end of a text cannot be seen, and a letter outside ASCII can come out garbled. The message does not say whether the entry is a symbol or a singular form, although the two are compared differently. When an entry equals a unit's name, that unit is not named. Failure messages should make all of this plain, so that whoever edits the tables can find the faulty entry straight away. What the existing checks accept must stay the same.

The failure messages come from two sources. Shown joins the category name, the unit name and the alias text with ": " and " / ", and copies all three as they stand. The slot assertion streams the row number and alias.text directly. Neither treats the text in any way, and the headers say that both the catalogue and the alias tables hold Windows-1252 bytes. That is the cause of the trouble: the messages carry data that does not print reliably.

The check for surrounding blanks suffers most. It exists to catch a text that starts or ends with a blank, yet its message ends with that very text. Take a category called "Length", a unit called "Metres" and a faulty alias "m ". Today Shown gives Length: Metres / m followed by one blank that nobody will notice. With the new form it gives "Length": "Metres" / symbol "m ", and the closing quote makes the blank visible. An empty alias text becomes a pair of quotes instead of nothing at all.

The second example is a text made of the byte 0xB5 followed by the letter m. Today that byte goes out unchanged, and a console that expects UTF-8 cannot decode it. I want it shown as "\xB5m", which is also how a person can write it in a C++ literal. So a helper, Quoted, keeps the bytes from 0x20 up to 0x7E and writes any other byte as \x with two hexadecimal digits. The conversion to unsigned char comes first, because a plain char may be signed, and the shift would then go wrong for the upper half.

I considered converting the text to UTF-8 instead. That would need a table for the bytes 0x80 to 0x9F, and it would still depend on the console. It would also hide what is really in the table, for instance when someone saves the source as UTF-8 and a single letter turns into two bytes. Hexadecimal shows that mistake at once. A backslash stays as it is, so a text that literally contains \xB5 would look like the escaped byte; I accept that in a message meant for a person.

The kind of the entry belongs in the message too. A Symbol is matched as written and a Singular is matched ignoring letter case, so two texts that differ only in case may or may not be a conflict. Without the kind, the reader has to look the entry up to understand the complaint. A small function, KindName, returns "symbol" or "singular". Putting it into Shown means that any message built with Shown gains it without further work, probably including the one about two entries that clash.

The slot assertion cannot use Shown. It fails exactly when alias.slot may lie outside the row, and Shown uses that slot as an index into UnitNames. I therefore build its message from the row number, the category name in slot 0, the slot value itself, the kind and the quoted text. The slot value is worth printing because it is what the assertion rejects, and today it does not appear.

The check against unit names has a different gap. Shown names the unit that the alias belongs to, but the name that hides the alias can be that of another slot in the inner loop. If an alias of slot 3 equals the name in slot 7, today's message mentions only the name in slot 3. I add the name at the current slot, and I take it from UnitNames rather than from the local name, because the loop has already removed the trailing blanks from the latter.

The conditions of the existing checks stay as they are, so the tables that pass today still pass. Since the messages are seen only on a failure, an error in them would go unnoticed, so a new case should pin them down. It covers blanks at both ends, an empty text, the byte 0xB5, a tab, and the last printable character next to 0x7F. It also builds one alias of each kind and looks only at the end of what Shown returns, so it does not depend on how any category or unit is called.

@@ -17,9 +17,30 @@
     return catalogue;
 }
 
+// Text for a failure message, in quotes so that blanks at its ends can be seen. The tables hold
+// Windows-1252 bytes, which not every console shows: any byte but printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+std::string KindName(UnitAliasKind kind) { return kind == UnitAliasKind::Symbol ? "symbol" : "singular"; }
+
+// Only for an alias whose slot lies in the row: the unit's name is looked up.
 std::string Shown(int row, const UnitAlias& alias) {
-    return Built().UnitNames[row][0] + ": " + Built().UnitNames[row][std::size_t(alias.slot)] + " / " +
-           std::string(alias.text);
+    return Quoted(Built().UnitNames[row][0]) + ": " + Quoted(Built().UnitNames[row][std::size_t(alias.slot)]) + " / " +
+           KindName(alias.kind) + " " + Quoted(alias.text);
 }
 
 // Which unit each entry names is checked when the tables compile; here, that it is a built-in
@@ -27,7 +48,9 @@
 TEST(UnitSymbols, EveryEntryNamesABuiltInUnitOfItsCategory) {
     for (int row = 0; row < kBuiltInCategories; ++row) {
         for (const UnitAlias& alias : BuiltInUnitAliases(row)) {
-            ASSERT_TRUE(alias.slot >= 1 && alias.slot <= Built().BuiltInUnitCounts[row]) << row << ": " << alias.text;
+            ASSERT_TRUE(alias.slot >= 1 && alias.slot <= Built().BuiltInUnitCounts[row])
+                << "row " << row << ", " << Quoted(Built().UnitNames[row][0]) << ": slot " << alias.slot << " / "
+                << KindName(alias.kind) << " " << Quoted(alias.text);
             // Typed names lose their surrounding blanks before they are compared.
             EXPECT_FALSE(alias.text.empty() || alias.text.front() == ' ' || alias.text.back() == ' ')
                 << Shown(row, alias);
@@ -59,11 +82,26 @@
             for (int slot = 1; slot <= UnitCount(Built(), row); ++slot) {
                 std::string_view name = Built().UnitNames[row][slot];
                 while (name.ends_with(' ')) name.remove_suffix(1);
-                EXPECT_FALSE(EqualIgnoringCase(name, alias.text)) << Shown(row, alias);
+                EXPECT_FALSE(EqualIgnoringCase(name, alias.text))
+                    << Shown(row, alias) << " is hidden by the unit " << Quoted(Built().UnitNames[row][slot]);
             }
         }
     }
 }
 
+// The messages above are read only when a check fails, so their form is checked here.
+TEST(UnitSymbols, FailureMessagesShowBlanksBytesAndKind) {
+    EXPECT_EQ(Quoted(" mm "), "\" mm \"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("\xB5m"), "\"\\xB5m\"");
+    EXPECT_EQ(Quoted("\t"), "\"\\x09\"");
+    EXPECT_EQ(Quoted("~\x7F"), "\"~\\x7F\"");
+
+    const UnitAlias symbol{1, UnitAliasKind::Symbol, "m "};
+    const UnitAlias singular{1, UnitAliasKind::Singular, "mile"};
+    EXPECT_TRUE(Shown(0, symbol).ends_with(" / symbol \"m \"")) << Shown(0, symbol);
+    EXPECT_TRUE(Shown(0, singular).ends_with(" / singular \"mile\"")) << Shown(0, singular);
+}
+
 } // namespace
 } // namespace ambrel
